LoopbackHttpServer cannot script answers that depend on the query. A script set for "/list?page=2" never answers a request for that same URL; the request gets the script for "/list", or a 404 if there is none. A test of paging or searching therefore cannot give two pages different answers up front. SetReply should accept a path with a query and answer requests that carry the same parameters, whatever order differently named parameters come in. Such a script should win over the plain one, which keeps answering other queries. Scripts set without a query must work as today.

Handle looks a script up with replies.find(request.path), and the path of a ReceivedRequest excludes the query. SetReply stores whatever string it is given as the key. A key such as "/list?page=2" is therefore accepted without complaint and then not found, because the lookup for that URL uses only "/list". The mistake is easy to make, since Url takes the same kind of string and does produce a working address from it.

The information needed is already at hand. The request carries its raw query next to its path, and DecodeForm turns such text into decoded name and value pairs. What is missing is a lookup that considers both. Since SetReply already takes a string, a key with a "?" can express the wish without a new parameter or a second setter. The callers I know of script plain paths such as "/api/bench" and "/checkout", so they do not depend on how a key with a query behaves.

The simplest solution would be to look up the raw target before the path. I reject it because it ties a test to the spelling the client happens to choose. A client that builds its query from a map may send "b=2&a=1" where the test author writes "a=1&b=2", and a space may arrive as "+" or as "%20". Comparing decoded pairs sorted by name removes both differences. The sort has to be stable and look only at the name, because the order of repeated names can carry meaning: "id=1&id=2" and "id=2&id=1" should stay different.

Rewriting every key into a canonical form would allow a single find, but it would need an encoder to keep a decoded "&" or "=" from being confused with a separator. I prefer to leave the keys as written and compare on lookup. The map is ordered, so all keys that begin with "/list?" are neighbours; lower_bound finds the first one and the loop ends at the first key without that prefix. A test probably has only a few such scripts per path, so decoding each of them while the mutex is held costs little.

Take one script for "/list" and one for "/list?page=2". Today a request for "/list?page=2" is looked up as "/list" and gets the general answer. With the new lookup, the request's pairs are page and 2, they equal those of the second key, and that script answers. A request for "/list?page=3" equals no query key, so the lookup falls back to find with "/list" and returns the general script as before. Without a script for "/list", the fallback finds nothing and the 404 stands.

The match is exact, not a subset: "/list?page=2&size=10" does not match the script for "/list?page=2" and falls back too. A subset rule would need a way to rank several matching scripts, which is more than a test server should have to explain. One consequence is worth knowing: a key that ends in a bare "?", such as "/list?", has no pairs, so it answers the request without parameters ahead of the plain "/list" script.

SetReply has to follow the same notion of equality. If a test scripts "/list?a=1&b=2" and later "/list?b=2&a=1", storing both would leave two entries that match the same requests, and the earlier key in map order would keep answering. The second call would then silently do nothing. So for a path with a "?" SetReply first searches for an equivalent entry and overwrites its reply, and it inserts a new key only when there is none. Both functions search under the mutex they already hold. The comment that speaks of a path without a script also needs rewording, because a path can now have scripts and still have none that fits a given query.

Tests should pin down that two pages get their own answers, that an unscripted query falls back to the plain script, and that it gets a 404 when there is no plain script. They should also cover reordered parameters, "+" against "%20", repeated names in a different order not matching, and replacement through a reordered key.

@@ -1,6 +1,7 @@
 /*
  * Runs a real HTTP server for tests: it records each GET, POST, PUT, DELETE or PATCH request and
- * answers it from a script kept by path. The library's worker threads run the handler, which
+ * answers it from a script kept by path. A script's path may carry a query, and then it answers
+ * only requests with those query parameters. The library's worker threads run the handler, which
  * copies the request and passes it to Handle, while test threads set scripts and read what
  * arrived. One mutex guards the scripts, the requests, the release count and the stop flag. One
  * condition variable announces arrivals, releases and the stop, so it wakes both waiting tests and
@@ -52,6 +53,31 @@
     }
   }
   return out;
+}
+
+// The decoded pairs of a query, sorted by name so that "b=2&a=1" equals "a=1&b=2". The sort is
+// stable and ignores the values: pairs that share a name keep their order, which may matter.
+std::vector<NameValue> QueryPairs(const std::string& query) {
+  std::vector<NameValue> pairs = LoopbackHttpServer::DecodeForm(query);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const NameValue& a, const NameValue& b) { return a.first < b.first; });
+  return pairs;
+}
+
+using Scripts = std::map<std::string, ScriptedReply>;
+
+// Finds the script set for this path together with the same query parameters; end() when there is
+// none. A script set for the path alone is not considered.
+Scripts::iterator FindQueryScript(Scripts& scripts, const std::string& path,
+                                  const std::string& query) {
+  const std::string prefix = path + "?";
+  const std::vector<NameValue> wanted = QueryPairs(query);
+  // The map is sorted, so the keys that start with the prefix are neighbours.
+  for (auto it = scripts.lower_bound(prefix);
+       it != scripts.end() && it->first.starts_with(prefix); ++it) {
+    if (QueryPairs(it->first.substr(prefix.size())) == wanted) return it;
+  }
+  return scripts.end();
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
 
     int status = 404;
     ScriptedReply reply;
-    // Handle leaves the reply alone for a path without a script. Clearing the default "text/plain"
+    // Handle leaves the reply alone when no script fits. Clearing the default "text/plain"
     // keeps that 404 free of content and type.
     reply.contentType.clear();
     Handle(std::move(request), status, reply);
@@ -143,7 +169,9 @@
 
 void LoopbackHttpServer::Handle(ReceivedRequest request, int& status, ScriptedReply& reply) {
   std::unique_lock lock(mutex);
-  const auto found = replies.find(request.path);
+  // A script for this very query wins over the one for the path alone.
+  auto found = FindQueryScript(replies, request.path, request.query);
+  if (found == replies.end()) found = replies.find(request.path);
   received.push_back(std::move(request));
   // Announced before any delay or stall, so WaitForRequests can see a request whose reply is still
   // held.
@@ -174,6 +202,17 @@
 
 void LoopbackHttpServer::SetReply(const std::string& path, ScriptedReply reply) {
   std::lock_guard lock(mutex);
+  const size_t question = path.find('?');
+  if (question != std::string::npos) {
+    // The same parameters in another order or spelling name the same script. A second entry for
+    // them could stay hidden behind the first.
+    const auto found =
+        FindQueryScript(replies, path.substr(0, question), path.substr(question + 1));
+    if (found != replies.end()) {
+      found->second = std::move(reply);
+      return;
+    }
+  }
   replies[path] = std::move(reply);
 }
 
